The tests check equality for parsed port rules but not for validation errors, although errors can be compared too. Add coverage showing that errors for the same bad token are equal wherever it stands in the text, and that differently spelled tokens give unequal errors.

The opening comment describes equality only as a comparison of range lists in order, and the equality checks at the end of the tests compare parsed rules such as "80-81" against "80,81". However, PortRules::ValidationError also declares a defaulted operator==, and its only member is the token. Nothing here pins that contract. If the error later gained a position or the full input text as a member, two errors about the same token could silently stop being equal.

I want a separate test for this, because rules and errors are different types with different notions of equality. Comparing token() strings would not be enough: that shows the tokens match but never calls the error's own operator. So I compare whole ValidationError objects, using a small lambda that takes the error out of the parse result, in the same way as the existing parse lambda takes out the rules. If a text unexpectedly parses, std::get throws and the test fails, which is acceptable here.

The useful inputs differ in context or in spelling. The text "0" fails on the token "0". The text "3000,\u00A00\u3000abc" has a valid port first, then "0" between a no-break space and an ideographic space, then a second bad token. Its first bad token is still "0", so the two errors must be equal. In contrast, "0" and "000" are both rejected, but each error keeps the token as typed, so they must differ. The pair "80a" and "80A" pins that letter case counts as well. An error from parsing "abc" must also equal the one that invalidPort builds directly from "abc".

At present no expectation covers these pairs; with the new test, each one is checked. These results follow from the defaulted comparison and from parse reporting the first invalid token, so the production code needs no change. The opening comment has to mention both kinds of equality, since its current sentence would no longer describe all the equality checks.

@@ -2,7 +2,8 @@
  * Checks PortRules::parse and the rules it returns. Texts that parse must give their ranges in
  * input order, and texts that fail must name the first bad token. Commas and Unicode white space
  * separate tokens, and leading zeros are accepted. The tests also cover the error's wording and
- * which ports contains accepts. Equality is checked as a comparison of the range lists in order.
+ * which ports contains accepts. Rules are equal when their range lists are equal in order, and
+ * errors are equal when their tokens are.
  */
 #include "rules/port_rules.h"
 
@@ -176,5 +177,19 @@
     EXPECT_NE(parse(u"80-81"_s), parse(u"80,81"_s));
 }
 
+// Errors compare by their token. The text around the token does not matter, but its spelling does:
+// "0" and "000" are both refused, yet they give different errors.
+TEST(PortRulesTest, ErrorEqualityFollowsTheToken) {
+    const auto parseError = [](const QString& text) {
+        return std::get<PortRules::ValidationError>(PortRules::parse(text));
+    };
+    EXPECT_EQ(parseError(u"abc"_s), PortRules::ValidationError::invalidPort(u"abc"_s));
+    // The second text has a valid port before the "0", Unicode white space on both sides of it and
+    // another bad token after it.
+    EXPECT_EQ(parseError(u"0"_s), parseError(u"3000,\u00A00\u3000abc"_s));
+    EXPECT_NE(parseError(u"0"_s), parseError(u"000"_s));
+    EXPECT_NE(parseError(u"80a"_s), parseError(u"80A"_s));
+}
+
 }  // namespace
 }  // namespace vantu
